The table of import forms and the table of unreadable options in the TPDG024 tests each run as one test. An option that is wrongly accepted, or a rule error on one import form, ends its test, so the rows after it go unchecked and one failure can hide others. A single row cannot be run by itself either.

Make each row of these two tables a test of its own, with a readable name that says which row it is. Keep the existing rows and what is expected of them unchanged.

Both tests follow the same pattern today. A local `Case` struct describes a row, a local vector called `cases` holds the rows, and a loop at the end evaluates them one after another. To googletest, each table is one test with one result, however many rows it holds.

The problem is clearest in `UnreadableOptionsFailTheRequest`. Its loop contains `ASSERT_FALSE(result) << c.option`, which has to be fatal because the next check reads `result.error()`, and a successful result has no error to read. But a fatal assertion returns from the whole test function. If the rule starts accepting `not json`, which is the first row, the loop ends there and no later row is evaluated.

The import table has a quieter form of the same weakness. Its check is an `EXPECT_EQ`, so a plain mismatch does let the loop continue. However, `discovered` goes through `Project::findings`, which throws a `std::runtime_error` when the rule fails the request. An exception leaves the loop and the test together, so again the remaining rows are not reached.

I could patch the option loop by replacing the fatal assertion with an `EXPECT_FALSE` followed by a `continue`, and the import loop with a try block. That would keep both loops going, but every row would still share one result, and nobody could select a single row with a filter. Value-parameterized tests solve both problems with the library that the file already uses, and they allow `ASSERT_FALSE` to stay exactly as strict as it is.

So each table becomes a function that returns its rows, `sink_cases` and `option_cases`, and each loop body becomes the body of a `TEST_P`. With `return {` in place of the vector declaration, the rows keep their text, their order and even their indentation. That matters to me because the expected columns in the option table are easy to damage by accident, and I prefer not to touch them at all.

The structs have to move out of the test functions, since the fixture classes and the row functions both need them. Two structs named `Case` cannot live side by side in one namespace, so they become `SinkCase` and `OptionCase`. The fixtures need names of their own as well: googletest does not allow a suite to mix plain `TEST` cases with `TEST_P` cases that use a different fixture class. I therefore use `AutoloadExternalDiscoverySinks` and `AutoloadExternalDiscoveryOptions` next to the existing `AutoloadExternalDiscovery` suite.

By default, googletest names parameterized tests by index, which says little when row 17 fails. For the imports, the source text is the best description available, so a small helper, `test_name`, turns every character that is not a letter or a digit into an underscore. Googletest accepts letters, digits and underscores in these names, so the result is valid as long as the text is not empty, and a source with an import line in it never is.

Take the row with source `import subprocess\nsubprocess.Popen(x)\n`. Under the present code it is one pass of a loop inside `AutoloadExternalDiscovery.EachSinkFamilyThroughTheImports`. With the new code it is a test that ends in `/import_subprocess_subprocess_Popen_x__`, below `Imports/AutoloadExternalDiscoverySinks.EachSinkFamilyThroughTheImports`. It still expects a finding at line 2, column 0, and it passes or fails without affecting its neighbours.

The options cannot be named by their own text. An option may be an empty string, which would give an empty and therefore invalid name, and most of the others consist mainly of brackets and quotes, which would all turn into underscores. The description reads better, but it is not unique: the rows for `["a",` and `["a"]]` both expect a parse error at line 1, column 6. I therefore put the row's index in front of the description.

For `not json`, this gives `0_expected_a_JSON_array_of_strings__parse_error_at_line_1__column_2`, and the next two rows begin with `1_` and `2_` even though their descriptions are equal. Suppose the rule accepted `not json`. Today the test would fail once and say nothing about the rows behind it. In the new form, the test starting with `0_` fails at its `ASSERT_FALSE`, while the tests starting with `1_` and `2_` still run and report their own results.

Googletest also prints the parameter value when it lists tests and when one fails. For a struct it does not know, it dumps the raw bytes, which here would be pointer addresses and, in `SinkCase`, padding. Both structs therefore get a `PrintTo` that writes readable text through the same helper. The option itself still appears in the failure message, because both checks continue to stream `c.option`.

There are two consequences to keep in mind. The full names of these tests change, so a filter written as `AutoloadExternalDiscovery.*` no longer selects them, whereas `*AutoloadExternalDiscovery*` selects the old and the new suites. Whether any script uses the narrower form still has to be checked. In addition, import names must be unique after the replacement of characters, because googletest refuses duplicate test names when it registers the tests. Two rows with the same source would be a mistake anyway, and the comment on `source` states the requirement.

The option test used to build its project once and share it among the rows. Now each test builds its own from the same two-line source, and likewise fetches its own context. The cost is a tiny parse per row, and in return no row can depend on state left by another. The call in that source stays, since it is what would show up as a finding if an unreadable option were silently treated as an empty list.

Nothing about the rule itself is asserted differently. The prefix check on `Invalid approved_loader_boundaries option: ` followed by the description stays as it is, and so does the comparison with `expected`. What deserves verification after a build is that the test listing shows one entry per row in both suites and that the names are accepted at registration. For includes, `<cctype>` is needed for `std::isalnum` and `<ostream>` for the two `PrintTo` functions.

@@ -7,6 +7,8 @@
  * option that approves functions, its error messages, and chains long enough to break a recursive
  * walk.
  */
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
 // the requested one. The test of modules outside the plane uses at instead, without a path.
 NativeFaultRow in(std::string_view path, std::uint32_t line, std::uint32_t column) {
     return path_finding("TPDG024", std::string(path), line, column);
+}
+
+// Turns a text into a part of a test's name, where googletest accepts letters, digits and
+// underscores: every other byte becomes an underscore.
+std::string test_name(std::string_view text) {
+    std::string name(text);
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
 }
 
 TEST(AutoloadExternalDiscovery, ModuleLevelCallsOfTheModule) {
@@ -173,12 +187,16 @@
 // Checks which names count as external calls once imports are resolved: with "import requests as
 // r", r.get is read as requests.get. Rows with false hold near misses from the same libraries,
 // such as urllib.parse or sqlalchemy's select.
-TEST(AutoloadExternalDiscovery, EachSinkFamilyThroughTheImports) {
-    struct Case {
-        const char* source;
-        bool sink;
-    };
-    const std::vector<Case> cases = {
+struct SinkCase {
+    const char* source;  // also names the test, so it must differ from row to row
+    bool sink;           // whether the call on line 2 is reported
+
+    // Without this, googletest prints the bytes of the struct, addresses and padding included.
+    friend void PrintTo(const SinkCase& c, std::ostream* out) { *out << test_name(c.source); }
+};
+
+std::vector<SinkCase> sink_cases() {
+    return {
         {"import subprocess\nsubprocess.Popen(x)\n", true},
         {"from subprocess import run\nrun(x)\n", true},
         {"import requests as r\nr.get(x)\n", true},
@@ -211,12 +229,20 @@
         {"x = 1\nsubprocess.run(x)\n", true},
         {"x = 1\nrun(x)\n", false},
     };
-    for (const auto& c : cases) {
-        const Project project{{std::string(kJob), c.source}};
-        const Findings expected = c.sink ? Findings{in(kJob, 2, 0)} : Findings{};
-        EXPECT_EQ(discovered(project, kJob), expected) << c.source;
-    }
-}
+}
+
+class AutoloadExternalDiscoverySinks : public ::testing::TestWithParam<SinkCase> {};
+
+TEST_P(AutoloadExternalDiscoverySinks, EachSinkFamilyThroughTheImports) {
+    const SinkCase& c = GetParam();
+    const Project project{{std::string(kJob), c.source}};
+    const Findings expected = c.sink ? Findings{in(kJob, 2, 0)} : Findings{};
+    EXPECT_EQ(discovered(project, kJob), expected) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Imports, AutoloadExternalDiscoverySinks,
+                         ::testing::ValuesIn(sink_cases()),
+                         [](const auto& entry) { return test_name(entry.param.source); });
 
 // Crosses twelve database drivers with three calls, giving 36 projects. A driver missing from the
 // rule's list fails on connect and create_pool, while cursor guards against a match on the driver
@@ -299,19 +325,24 @@
 // An option that cannot be read must fail the whole evaluation with a message that says where,
 // instead of being treated as an empty list. The project holds a call that would be reported, so a
 // silent fallback would show as a result.
-TEST(AutoloadExternalDiscovery, UnreadableOptionsFailTheRequest) {
-    const Project project{{std::string(kJob), "import subprocess\nsubprocess.run(x)\n"}};
-    struct Case {
-        const char* option;
-        const char* description;
-    };
+struct OptionCase {
+    const char* option;
+    const char* description;
+
+    // As for SinkCase. The option itself is part of the failure messages.
+    friend void PrintTo(const OptionCase& c, std::ostream* out) {
+        *out << test_name(c.description);
+    }
+};
+
+std::vector<OptionCase> option_cases() {
     // Lines, columns and elements in these messages count from 1, unlike the columns of findings.
     // Columns count bytes: the three-byte mark and a space put the bracket at 5 and the number at
     // 6. Text cut short is reported one past its end, so the five bytes of ["a", give column 6.
     // Commas and brackets inside strings do not count as elements, so true is element 3. Two
     // levels of nesting are still read, which is why ["a", ["b"]] gets the message about its
     // element and not the one about depth.
-    const std::vector<Case> cases = {
+    return {
         // Not JSON.
         {"not json", "expected a JSON array of strings; parse error at line 1, column 2"},
         {"[\"a\",", "expected a JSON array of strings; parse error at line 1, column 6"},
@@ -344,20 +375,32 @@
          "2, column 3"},
         {"[1.5]", "expected a JSON array of strings; the number 1.5 is not an integer"},
     };
-    for (const auto& c : cases) {
-        auto context = project.context(kJob);
-        context.options["TPDG024"][std::string(kOption)] = c.option;
-        const auto result = project.evaluate(kJob, {"TPDG024"}, context);
-        // Stops the test if an option is accepted, since the next check reads the error, which a
-        // success does not have.
-        ASSERT_FALSE(result) << c.option;
-        // Compares the beginning alone, so text after the description does not break the test.
-        EXPECT_TRUE(result.error().starts_with(
-            std::string("Invalid approved_loader_boundaries option: ") + c.description))
-            << c.option << "\n"
-            << result.error();
-    }
-}
+}
+
+class AutoloadExternalDiscoveryOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(AutoloadExternalDiscoveryOptions, UnreadableOptionsFailTheRequest) {
+    const OptionCase& c = GetParam();
+    const Project project{{std::string(kJob), "import subprocess\nsubprocess.run(x)\n"}};
+    auto context = project.context(kJob);
+    context.options["TPDG024"][std::string(kOption)] = c.option;
+    const auto result = project.evaluate(kJob, {"TPDG024"}, context);
+    // Stops this row's test if the option is accepted, since the next check reads the error,
+    // which a success does not have.
+    ASSERT_FALSE(result) << c.option;
+    // Compares the beginning alone, so text after the description does not break the test.
+    EXPECT_TRUE(result.error().starts_with(
+        std::string("Invalid approved_loader_boundaries option: ") + c.description))
+        << c.option << "\n"
+        << result.error();
+}
+
+// Several rows share a description, so the index keeps their names apart.
+INSTANTIATE_TEST_SUITE_P(Texts, AutoloadExternalDiscoveryOptions,
+                         ::testing::ValuesIn(option_cases()), [](const auto& entry) {
+                             return std::to_string(entry.index) + "_" +
+                                    test_name(entry.param.description);
+                         });
 
 // A million open brackets would overflow the stack of a reader that calls itself for each level.
 // The module is empty, so the error also shows that the option is read when there is no call to
